The entity model tests check the rules for names, lookups and value conversion mostly well away from their limits. A quote is tried in an entity name and the reserved prefix on an attribute, but relationship names need the same scrutiny, and names that only just satisfy the rule should be shown to be accepted. Name lookups need more near misses, including names passed as part of a longer text. Conversion needs values right at the integer limits, and nil for every attribute type that the conversion test declares. Mistakes at such limits would otherwise go unnoticed.

The model's contract is written down precisely. A name is a plain identifier matching `[A-Za-z_][A-Za-z0-9_]*` that does not start with "Z_", because names become table and column names. `coerce` gives an absent value for nil and for anything that cannot be read as the attribute's type. These rules have sharp edges, and a mistake in implementing them most likely sits exactly there. The tests should therefore feed inputs from both sides of each edge.

Among the refusals, the two cases before "duplicate property" put a quote in an entity name and the "Z_" prefix on an attribute. An implementation that checks characters for entities and the prefix for attributes, but does neither for relationships, satisfies both of those cases. A relationship name is subject to the same documented rule, so it deserves the same two kinds of refusal. An entity with the reserved prefix and an attribute with a forbidden character fill in the opposite combinations.

Each refused model should have exactly one fault, otherwise the test passes for the wrong reason. For a relationship this takes some care: if I declare only `A` with a to-one called "b c", the model is already refused because its destination is missing. So I also declare `B`, with a to-many "as" whose inverse is "b c". The two sides then agree with each other, and the space in the name is the only thing left to object to. The "Z_b" case is built the same way.

A first character that is a digit is a separate mistake from a forbidden character, since digits are legal later in a name. "1A" and "1x" cover it for an entity and an attribute. I also want an attribute whose name is a letter outside ASCII, written as its two UTF-8 bytes. The documented ranges are ASCII only, while a check built on a locale-dependent character test could let such a letter through.

Refusals alone cannot show that the rule is not too strict. A checker that forbids every leading "Z", or forbids "Z_" anywhere in a name, would still pass all of them. So there has to be a model that opens although its names come close to the limit: "_" alone, "_1", "Z", "Z1" and "aZ_PK". The entities are called "Z" and "_2", and the relationships "_items" and "Z2". I avoid names that differ from a reserved one only in case, because SQLite compares column names without regard to case and the contract says nothing about that.

That test goes through the fixture's `open`, like the refusals, because a model is checked and frozen by the stack that opens a store with it. It then confirms that the model is finalized, that each attribute can be found again, and that the relationship resolves to the entity "_2". This means the introductory comment has to speak of the first three tests instead of the first two. The two tests it mentions afterwards still never open a store.

For lookups, the attribute side already has a list of near misses, while the relationship side next to it tries a single one, "ownerX". I turn that into a list as well and keep "ownerX" in it. The list adds truncated names, a trailing space and a capital letter. Entities are looked up by name too, so "E" should give the very entity that was added, while "e", "E " and "EE" should give nothing.

The lookup functions take a `std::string_view`, and a string literal does not exercise what is special about that type. A view need not end where its underlying text ends. With "value1owner", the first six characters are "value1" and the rest is "owner". A lookup that treated the view's data as a terminated string would read "value1owner" for the first part and find no attribute. A correct lookup finds both names, and neither the whole text nor its first five characters, "value", is an attribute. The opposite mistake is stopping at a zero byte: a three-byte view holding "s0" and a zero would then wrongly match "s0".

In the conversion table, the rows around the 32-bit limits accept -2147483648 and refuse 2147483648, but the input refused on the negative side is -1e300, which is very far away. The value -2147483649 is the interesting one: its low 32 bits read as 2147483647, so a conversion that wrapped there would produce a plausible number. The present rows would catch a conversion that wraps everywhere, since 4294967297 must come out absent, but not one whose lower bound is off by one. With a row of its own, -2147483649 has to come out absent, directly next to the accepted limit.

Text has the same problem, because "99999999999" is far beyond the limit. I add "2147483647" and "-2147483648", which must convert, and "2147483648" and "-2147483649", which must not. The double 2147483648.0 belongs with them, as numbers arrive in that form too. The value -7.9 pins the direction in which a fraction is lost: dropping the fraction gives -7, whereas rounding down would give -8. For 64 bits, the rows hold 1e300 at the maximum and a long negative text at the minimum, so I add the mirrored pair. The two limits themselves must pass through unchanged.

Nil is better handled by a loop than by more rows. Every row names one attribute, so covering null and absent for each type would take two rows per attribute and would miss an attribute declared later. Iterating over `e.attributes()` covers whatever the test declares. For each attribute I check the copying overload, the overload that takes over a temporary, and `holdsAsIs`, which must be false because nil is not a value in the attribute's own form.

I leave out inputs whose result the contract does not settle, such as not-a-number or text without any digits in a numeric attribute. Pinning those would turn a guess into a promise. The expectations I do add follow from the documented rules or from the neighbouring rows, and the implementation probably meets them already, which a run still has to confirm. No production code needs to change for this.

@@ -1,6 +1,6 @@
 /*
  * Tests what an entity model promises: which definitions are refused, how inverses are resolved,
- * how names are looked up, and how values are converted to an attribute's type. The first two
+ * how names are looked up, and how values are converted to an attribute's type. The first three
  * tests pass models through Stack::create, because that step checks and freezes them. The last two
  * never open a store, so lookup and coercion have to work on a model that is still being built.
  */
@@ -69,6 +69,25 @@
         {"entity name with a quote", [](store::Model& m) { m.addEntity("A\"; DROP TABLE x; --"); }},
         {"reserved column prefix",
          [](store::Model& m) { m.addEntity("A").addAttribute("Z_PK", AttributeType::String); }},
+        {"entity name starting with a digit", [](store::Model& m) { m.addEntity("1A"); }},
+        {"entity name with a space", [](store::Model& m) { m.addEntity("A B"); }},
+        {"reserved prefix on an entity", [](store::Model& m) { m.addEntity("Z_A"); }},
+        {"attribute name starting with a digit",
+         [](store::Model& m) { m.addEntity("A").addAttribute("1x", AttributeType::String); }},
+        {"attribute name with a letter outside ASCII",
+         [](store::Model& m) { m.addEntity("A").addAttribute("\xC3\xA4", AttributeType::String); }},
+        {"relationship name with a space",
+         [](store::Model& m) {
+             // The two sides name each other correctly, so only the name itself is at fault. The
+             // same holds for the next case.
+             m.addEntity("A").addToOne("b c", "B", "as");
+             m.addEntity("B").addToMany("as", "A", "b c");
+         }},
+        {"reserved prefix on a relationship",
+         [](store::Model& m) {
+             m.addEntity("A").addToOne("Z_b", "B", "as");
+             m.addEntity("B").addToMany("as", "A", "Z_b");
+         }},
         {"duplicate property",
          [](store::Model& m) {
              // The two types differ, which shows that the name alone makes the clash.
@@ -92,6 +111,22 @@
         EXPECT_FALSE(model->isFinalized()) << c.name;
         EXPECT_EQ(error->code(), store::StoreError::InvalidModel) << c.name;
     }
+}
+
+// The other side of the name rule: names that only come close to breaking it are accepted.
+TEST_F(StoreModelTest, AcceptsNamesAtTheEdgeOfTheRule) {
+    auto model = store::Model::create("M", 1);
+    // "_" is a whole name, a digit may follow the first character, and "Z_" is reserved only at the
+    // start of a name.
+    const char* const names[] = {"_", "_1", "Z", "Z1", "aZ_PK"};
+    auto& entity = model->addEntity("Z");
+    for (const char* name : names) entity.addAttribute(name, AttributeType::String);
+    entity.addToMany("_items", "_2", "Z2");
+    model->addEntity("_2").addToOne("Z2", "Z", "_items");
+    ASSERT_TRUE(open(model).ok());
+    EXPECT_TRUE(model->isFinalized());
+    for (const char* name : names) EXPECT_NE(entity.attribute(name), nullptr) << name;
+    EXPECT_EQ(&entity.relationship("_items")->destination(), model->entity("_2"));
 }
 
 TEST_F(StoreModelTest, ResolvesInversesAndFingerprintsTheSchema) {
@@ -153,7 +188,20 @@
     for (const char* missing :
          {"", "s", "s1", "s00", "S0", "value", "value1 ", "aLongerAttributeName150", "owner"})
         EXPECT_EQ(e.attribute(missing), nullptr) << missing;
-    EXPECT_EQ(e.relationship("ownerX"), nullptr);
+    for (const char* missing : {"o", "owne", "ownerX", "Owner", "owner ", "member"})
+        EXPECT_EQ(e.relationship(missing), nullptr) << missing;
+    // A name is exactly as long as its view: the text behind the view is not part of it, and a zero
+    // byte inside the view is.
+    const std::string_view text = "value1owner";
+    ASSERT_NE(e.attribute(text.substr(0, 6)), nullptr);
+    EXPECT_EQ(e.attribute(text.substr(0, 6))->name(), "value1");
+    EXPECT_EQ(e.relationship(text.substr(6)), e.relationship("owner"));
+    EXPECT_EQ(e.attribute(text.substr(0, 5)), nullptr);
+    EXPECT_EQ(e.attribute(text), nullptr);
+    EXPECT_EQ(e.attribute(std::string_view("s0\0", 3)), nullptr);
+    // Entities are found by their exact name too.
+    EXPECT_EQ(model->entity("E"), &e);
+    for (const char* missing : {"e", "E ", "EE"}) EXPECT_EQ(model->entity(missing), nullptr) << missing;
     EXPECT_EQ(model->addEntity("Empty").attribute("s0"), nullptr);
 }
 
@@ -200,6 +248,18 @@
         {"i32", 2147483648LL, fnd::Value()},
         {"i32", "99999999999", fnd::Value()},
         {"i32", -1e300, fnd::Value()},
+        // One step past either limit is already too far, for text and doubles as for integers.
+        {"i32", -2147483649LL, fnd::Value()},
+        {"i32", 2147483648.0, fnd::Value()},
+        {"i32", "2147483647", 2147483647LL},
+        {"i32", "2147483648", fnd::Value()},
+        {"i32", "-2147483648", -2147483648LL},
+        {"i32", "-2147483649", fnd::Value()},
+        {"i32", -7.9, -7},  // the fraction is dropped, not rounded down
+        {"i64", std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()},
+        {"i64", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
+        {"i64", "99999999999999999999", std::numeric_limits<std::int64_t>::max()},
+        {"i64", -1e300, std::numeric_limits<std::int64_t>::min()},
         {"i64", 1e300, std::numeric_limits<std::int64_t>::max()},  // held to the range, as text is
         {"i64", "-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
         {"i32", true, 1},
@@ -228,6 +288,16 @@
         EXPECT_EQ(taken, c.out) << c.attribute << " <- " << c.in.description() << ", moved";
         EXPECT_EQ(taken.type(), c.out.type()) << c.attribute << " <- " << c.in.description() << ", moved";
     }
+    // Null and absent both mean nil, whatever the attribute's type: never 0, false or empty bytes.
+    const fnd::Value nils[] = {fnd::Value::null(), fnd::Value()};
+    for (const store::AttributeDescription& a : e.attributes()) {
+        for (const fnd::Value& nil : nils) {
+            EXPECT_TRUE(a.coerce(nil).isAbsent()) << a.name() << " <- " << nil.description();
+            EXPECT_TRUE(a.coerce(fnd::Value(nil)).isAbsent())
+                << a.name() << " <- " << nil.description() << ", moved";
+            EXPECT_FALSE(a.holdsAsIs(nil)) << a.name() << " <- " << nil.description();
+        }
+    }
 }
 
 }  // namespace
